When a DOS run fails in the test harness, the exception says how it ended but nothing about what the program had written. If the run times out, stops at a key it was not given, ends with a DOSBox failure or leaves no exit status, the console bytes collected so far are thrown away, although the last prompt or error often explains the failure. Those four failures should also show the end of the console, limited in length and readable even when the output is binary, or say that none had arrived. The present message texts should stay in front, and successful runs should return what they return today.

The harness collects the program's console through a callback while the session runs, but that text only reaches a caller inside a `DosRun`, and a `DosRun` is returned only when every check holds. On any other path an exception leaves the function and the collected bytes are lost with the local `run`. The failures where somebody most wants to read the output are therefore the ones that withhold it.

The clearest case is `Ending::WaitedForKey`. Suppose a program prints `Overwrite A.TXT? ` and no key is left for it. Today the message ends with "waited for a key after the keys given", so the developer knows that a question was asked but not which one. With the console attached, the same message continues with a heading line and then `  | Overwrite A.TXT? `, which says directly which key is missing from the test.

The timeout has the same gap, and there it matters more, because the message itself offers two explanations: a key that was not given, or a hang. The last line on the console is often what separates them. A non-zero `dosbox_status` currently reports DOSBox's log only, and a missing exit status reports just the program's name. In both cases the output helps to show how far the program got, so I want these four throws to carry it.

I leave two other failures alone. With `Ending::NotStarted` the session did not start, and `outcome.problem` already gives the reason. Without a transcript, the session header says that the program's output file was not made, so there should be no console to show, and DOSBox's log is already in that message.

The smallest solution would be to append `run.console` to each message as it is, but that breaks on real DOS output. `std::runtime_error::what()` returns a C string, so anyone who reads it that way loses everything after the first zero byte. Escape sequences would also act on the developer's terminal, and bytes from a DOS code page are unlikely to be valid in the host's encoding. So a helper, `printable`, keeps ASCII from 0x20 to 0x7E and writes every other byte as a backslash, an `x` and two hexadecimal digits.

Line structure should survive that escaping, since one long row of escaped line ends would be hard to read. `console_report` therefore splits at LF, drops the CR that directly precedes an LF, and starts each line with `  | `, which keeps the program's words apart from the harness's own. A CR anywhere else is shown as `\x0D`, because it means that the program rewrote a line, for example for a progress counter. For the console bytes `Reading`, CR, LF, 0x00, 0x1B, `[2J`, the report has the two lines `  | Reading` and `  | \x00\x1B[2J`, where a DOSBox failure today would show none of it.

The length needs a limit as well, since a hung program may print in a loop until the timeout. I keep the end rather than the beginning, because the prompt or the error stands there, and I take 80 * 25 bytes, which is one text screen. With 5000 bytes collected, the excerpt starts at offset 3000 and the heading reads "The last 2000 of 5000 console bytes:". With exactly 2000 bytes nothing is cut, and the heading is the plain one. A cut may fall in the middle of a line, which is acceptable because the heading says that this is only the end. The limit counts console bytes, so the escaped text can be longer than that.

An empty console needs careful wording. The session header describes `on_console` as delivering bytes as they reach the host, and it has a separate `flush_output` setting that makes the console arrive as it comes. A program stopped by force may therefore have written something that never arrived. The report says "No console output had reached the host.", which holds in either case, and does not claim that the program was silent. I considered turning `flush_output` on, but that loads another resident helper before every program and so changes the conditions of runs that succeed today, which is too much for a better error message.

The report goes after the existing text in each throw, so code that looks for a known phrase or compares the start of a message still finds it. Only a comparison of the whole message would notice the difference, and whether `harness_test.cpp` makes one still has to be checked. The exception type stays `std::runtime_error`. After a DOSBox failure the log comes first and the console follows, and if the log ends with a line end, a blank line separates the two. I build the report only in the throw expressions, so a successful run does no extra work and returns its console unescaped.

On the code side, `std::min` turns a failed `find` into the end of the string, because `npos` is larger than any size, and it needs `<algorithm>`. A console that ends with CR and LF gives no extra empty line, since the loop stops once the position reaches the size. A last line without LF, which is the usual form of a prompt, is still shown.

A test should run a program that prints a prompt and then asks for a key with none given, and should check that the message holds both the old phrase and either the prompt or the sentence about no output having arrived. Which of the two appears probably depends on buffering inside DOSBox, so it has to be established before the test insists on the prompt. Output with a zero byte, and output longer than 2000 bytes, would pin down the escaping and the cut. The return path needs a check that such bytes still come back unchanged in `DosRun::console`.

@@ -3,10 +3,12 @@
  * or an exception. The tail is checked before anything starts, the console bytes are collected
  * through a callback while the session runs, and the ending, DOSBox's own status, the transcript
  * and the recorded exit status are then checked in that order. A DosRun is returned only when all
- * of these hold.
+ * of these hold. A run that fails after its program may have started also reports the end of the
+ * console, which is often the only trace of where the program stopped.
  */
 #include "dosbox_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dosbox {
@@ -47,6 +49,55 @@
     return file;
 }
 
+// How many console bytes a failure's message shows at most: one text screen.
+constexpr size_t ConsoleShown = 80 * 25;
+
+// A console line as a message can carry it: printable ASCII stays, every other byte becomes
+// \xNN. A zero byte would end what() early, and an escape sequence would act on the terminal.
+std::string printable(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The end of the console, to follow a failure's message: a prompt or an error stands there.
+std::string console_report(const std::string& console)
+{
+    // Not "the program wrote nothing": DOSBox may have been stopped with bytes still on their way.
+    if (console.empty())
+        return "\nNo console output had reached the host.";
+
+    size_t at = 0;
+    std::string report = "\nThe console, as far as it arrived:";
+    if (console.size() > ConsoleShown) {
+        at = console.size() - ConsoleShown;
+        report = "\nThe last " + std::to_string(ConsoleShown) + " of " + std::to_string(console.size()) +
+                 " console bytes:";
+    }
+    while (at < console.size()) {
+        // The last line may lack its LF, as a prompt does.
+        const size_t end = std::min(console.find('\n', at), console.size());
+        std::string line = console.substr(at, end - at);
+        // Only the CR of a line end goes; any other one means that a line was written over.
+        if (end < console.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        report += "\n  | " + printable(line);
+        at = end + 1;
+    }
+    return report;
+}
+
 } // namespace
 
 DosRun run_under_dosbox(const std::filesystem::path& folder, const std::string& program, const std::string& command_tail,
@@ -76,9 +127,11 @@
         throw std::runtime_error(outcome.problem);
     case Ending::TimedOut:
         throw std::runtime_error("DOSBox did not finish within " + std::to_string(options.timeout_seconds) +
-                                 " s running " + what + ": the program waited for a key it was not given, or hung");
+                                 " s running " + what + ": the program waited for a key it was not given, or hung" +
+                                 console_report(run.console));
     case Ending::WaitedForKey:
-        throw std::runtime_error("DOSBox was stopped: " + what + " waited for a key after the keys given");
+        throw std::runtime_error("DOSBox was stopped: " + what + " waited for a key after the keys given" +
+                                 console_report(run.console));
     // Neither ending decides the result alone; the checks below do.
     case Ending::Signalled:
     case Ending::Finished:
@@ -88,13 +141,13 @@
     // log tells more.
     if (outcome.dosbox_status != 0)
         throw std::runtime_error("dosbox failed (status " + std::to_string(outcome.dosbox_status) + "):\n" +
-                                 outcome.log);
+                                 outcome.log + console_report(run.console));
     if (!outcome.transcript)
         throw std::runtime_error("DOSBox ran, but " + program + " left no transcript:\n" + outcome.log);
     // One program was run, so exactly one status must have been recorded; none or several would
     // leave its result in doubt.
     if (outcome.statuses.size() != 1)
-        throw std::runtime_error("no exit status was recorded for " + program);
+        throw std::runtime_error("no exit status was recorded for " + program + console_report(run.console));
     run.status = outcome.statuses.front();
     return run;
 }
